Formatting wide text does avoidable copying for ordinary conversions. The digits of a number are collected in a temporary string, a UTF-16 argument is duplicated before it reaches the output, a UTF-8 argument is copied before and after its conversion, and literal text between conversions is added one unit at a time. Screen readouts go through this formatter, probably very often, so the extra allocations and copies are worth removing. Please make these paths cheaper. The formatted output must stay exactly as it is, including precision, width, upper-case digits and null texts.

The formatter turns each conversion into a prefix and a body and hands both to AppendField, which takes them as const std::u16string&. That signature is the root of most of the waste. Whoever calls AppendField needs an owning string for the body, even when the units already exist somewhere else in memory. The string is built, read once and thrown away.

The numeric path shows this clearly. std::to_chars writes the digits into szDigits on the stack, and then Widen builds a std::u16string from them with one += per byte. The small internal buffer of a std::u16string typically holds only a handful of char16_t, so a longer number probably causes a heap allocation, and AppendField then needs the same units copied again into sOut. For 'X' and the upper-case floating-point conversions, a separate std::transform pass also runs over the body.

AppendWideText has the same problem in a plainer form. The argument is already UTF-16, it has been measured, and the precision has been applied to iLength. Even so, sBody.assign copies the units into a temporary. For a localised text of a few dozen units that is an allocation and a copy that contribute nothing to the result.

AppendNarrowText makes two needless copies. It wraps the bytes in a std::string even when no precision limits them, although FromUtf8 also accepts a const char*. It then assigns GetStdString() to sBody, and since GetStdString returns a const reference, this copies the converted text. The conversion itself has to allocate, but nothing around it needs to, except when a precision cuts the bytes and a terminated piece is required.

The remaining cost is in the main loop of OrvexWideVFormat, where literal text goes out through sOut += *p++, with a capacity check and a new terminator for each unit. The overlay readouts use a format such as u"GPU %d KB\nVisAlloc:%d\n%ls", most of which is literal text. Appending from the start of a run to the next percent sign does the same work in one call.

I want AppendField to take std::u16string_view for both the prefix and the body. A view can refer to a stack buffer, to the caller's argument or to an existing std::u16string, so each helper can pass what it already has. Call sites that still pass a std::u16string keep compiling through the implicit conversion, and a temporary passed directly lives until the call returns. The alternative of keeping the strings and reserving their capacity up front would save some regrowth, but the allocation and the second copy would remain.

Widen then writes into a buffer supplied by its caller and returns a view of it. Each byte gives exactly one unit, so a char16_t array with sizeof(szDigits) elements is always large enough: 72 for integers and 400 for floating-point values. I also let Widen do the upper-casing, because it touches each character anyway, and that removes both std::transform passes. The "?" that stands in for a failed floating-point conversion can be a view of the literal, since upper-casing does not affect it.

Integer precision is the one case where a view of the digits is not enough, because zeros have to go in front. With the value 5 and precision 3, the body has to be "005". A precision taken from an argument can be large, so a fixed stack buffer is not safe there. I keep a std::u16string called sPadded that is filled only when the precision exceeds the digit count, and sBody then refers to it. It is declared outside the if block so that it outlives the AppendField call. For zero with precision 0, sBody simply becomes an empty view, which matches the present sBody.clear().

As a first example, take "%lld" with 9000000000. At present, to_chars writes ten characters, Widen appends ten units one by one to a std::u16string, and that string is passed on to be copied into the output. With the new approach, the ten units are written to szWide on the stack, and AppendField receives a view of length 10. The text is "9000000000" either way, without a temporary string for the body.

As a second example, take "%.4s" with u"also wide". Length gives 9, the precision reduces iLength to 4, and today sBody becomes a separate copy of u"also". Afterwards sBody is a view of the first four units of the argument, so the same four units reach AppendField without a copy. A null text leaves the view empty, just as it leaves the string empty now, so the width is still applied to an empty body.

The views bring one new rule: neither the prefix nor the body may point into sOut, because sOut can reallocate while it grows. The texts come from stack buffers, literals, local strings or the caller's arguments, so this holds as long as the output gathers in its own string rather than in the target. That is probably the design, since sOut is separate from sResult, but it is worth confirming. I state the rule in the comment above AppendField, and the comment on Widen says that the buffer must outlive the returned view.

Since the results must not change, the tests should pin down text rather than speed. Useful cases are "%X" with 255 giving "FF", "%.12d" with 5 giving eleven zeros and a 5, and "%.0d" with 0 giving an empty text. "%F" with infinity should give "INF", and "%.4s" and "%.4hs" should cut their arguments to the first four units or bytes. A format that ends in literal text and one with adjacent conversions cover the new run loop, which stops at both the percent sign and the terminator.

@@ -17,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace
 {
@@ -37,9 +38,10 @@
 };
 
 // Pads a converted field to the width and appends it. sPrefix (sign, 0x) stays in front of
-// zero padding.
-void AppendField(std::u16string& sOut, const SFormatField& field, const std::u16string& sPrefix,
-                 const std::u16string& sBody, bool bZeroPadAllowed)
+// zero padding. Both are views, so that digits on the stack and texts of the caller need no
+// string of their own; neither may point into sOut, whose buffer may move as it grows.
+void AppendField(std::u16string& sOut, const SFormatField& field, std::u16string_view sPrefix,
+                 std::u16string_view sBody, bool bZeroPadAllowed)
 {
     // The prefix counts towards the width. With width 6, prefix "-" and body "42", the padding is
     // 3: zero padding gives "-00042", plain padding puts three spaces before "-42", and left
@@ -68,13 +70,18 @@
 
 // Each byte becomes one UTF-16 unit with no decoding, which suits the ASCII digits to_chars
 // writes; UTF-8 text goes through FromUtf8 instead. The step through unsigned char keeps a byte
-// above 127 from being sign-extended.
-std::u16string Widen(const char* pBegin, const char* pEnd)
-{
-    std::u16string s;
+// above 127 from being sign-extended. With bUpper the letters a to z become capitals on the way.
+// pTarget needs room for pEnd - pBegin units and must outlive the returned view; no terminating
+// zero is written.
+std::u16string_view Widen(const char* pBegin, const char* pEnd, bool bUpper, char16_t* pTarget)
+{
+    char16_t* pWrite = pTarget;
     for (const char* p = pBegin; p < pEnd; ++p)
-        s += static_cast<char16_t>(static_cast<unsigned char>(*p));
-    return s;
+    {
+        const char16_t c = static_cast<char16_t>(static_cast<unsigned char>(*p));
+        *pWrite++ = (bUpper && c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c;
+    }
+    return std::u16string_view(pTarget, static_cast<size_t>(pWrite - pTarget));
 }
 
 // Takes the magnitude and the sign apart, so one unsigned path serves both signed and unsigned
@@ -86,20 +93,24 @@
     // terminating zero, so the end comes from result.ptr.
     char szDigits[72];
     const auto result = std::to_chars(szDigits, szDigits + sizeof(szDigits), uMagnitude, iBase);
-    std::u16string sBody = Widen(szDigits, result.ptr);
-    if (bUpper)
-        std::transform(sBody.begin(), sBody.end(), sBody.begin(),
-                       [](char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c; });
+    char16_t szWide[sizeof(szDigits)];
+    std::u16string_view sBody = Widen(szDigits, result.ptr, bUpper, szWide);
     // Precision is the least number of digits: 5 with precision 3 becomes "005". Zero with
     // precision 0 has no digits at all, though its sign and padding still appear.
+    // Only added zeros need a string, as a precision from an argument has no upper limit.
+    std::u16string sPadded;
     if (field.m_iPrecision >= 0)
     {
         if (field.m_iPrecision == 0 && uMagnitude == 0)
-            sBody.clear();
+            sBody = std::u16string_view();
         else if (static_cast<int>(sBody.size()) < field.m_iPrecision)
-            sBody.insert(0, static_cast<size_t>(field.m_iPrecision) - sBody.size(), u'0');
-    }
-    std::u16string sPrefix;
+        {
+            sPadded.assign(static_cast<size_t>(field.m_iPrecision) - sBody.size(), u'0');
+            sPadded += sBody;
+            sBody = sPadded;
+        }
+    }
+    std::u16string_view sPrefix;
     if (bNegative)
         sPrefix = u"-";
     else if (iBase == 10 && field.m_bPlus)
@@ -138,11 +149,10 @@
     // gives 60 digits.
     iPrecision = std::min(iPrecision, 60);
     const auto result = std::to_chars(szDigits, szDigits + sizeof(szDigits), dMagnitude, format, iPrecision);
-    std::u16string sBody = result.ec == std::errc() ? Widen(szDigits, result.ptr) : std::u16string(u"?");
-    if (bUpper)
-        std::transform(sBody.begin(), sBody.end(), sBody.begin(),
-                       [](char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c; });
-    std::u16string sPrefix;
+    char16_t szWide[sizeof(szDigits)];
+    const std::u16string_view sBody =
+        result.ec == std::errc() ? Widen(szDigits, result.ptr, bUpper, szWide) : std::u16string_view(u"?");
+    std::u16string_view sPrefix;
     if (bNegative)
         sPrefix = u"-";
     else if (field.m_bPlus)
@@ -160,30 +170,31 @@
 // the width.
 void AppendWideText(std::u16string& sOut, const SFormatField& field, const char16_t* szText)
 {
-    std::u16string sBody;
+    std::u16string_view sBody;
     if (szText)
     {
         int32_t iLength = OrvexWideString::Length(szText);
         if (field.m_iPrecision >= 0)
             iLength = std::min(iLength, field.m_iPrecision);
-        sBody.assign(szText, static_cast<size_t>(iLength));
-    }
-    AppendField(sOut, field, std::u16string(), sBody, false);
+        sBody = std::u16string_view(szText, static_cast<size_t>(iLength));
+    }
+    AppendField(sOut, field, std::u16string_view(), sBody, false);
 }
 
 // Precision here counts bytes of the UTF-8 source, cut before conversion, whereas the width
 // applies to the converted UTF-16 text.
 void AppendNarrowText(std::u16string& sOut, const SFormatField& field, const char* szText)
 {
-    std::u16string sBody;
-    if (szText)
-    {
-        size_t uLength = std::strlen(szText);
-        if (field.m_iPrecision >= 0)
-            uLength = std::min(uLength, static_cast<size_t>(field.m_iPrecision));
-        sBody = OrvexWideString::FromUtf8(std::string(szText, uLength)).GetStdString();
-    }
-    AppendField(sOut, field, std::u16string(), sBody, false);
+    OrvexWideString sWide;
+    if (szText && field.m_iPrecision >= 0)
+    {
+        // The conversion reads up to a terminator, so a cut text needs a copy that ends there.
+        const size_t uLength = std::min(std::strlen(szText), static_cast<size_t>(field.m_iPrecision));
+        sWide = OrvexWideString::FromUtf8(std::string(szText, uLength));
+    }
+    else if (szText)
+        sWide = OrvexWideString::FromUtf8(szText);
+    AppendField(sOut, field, std::u16string_view(), sWide.GetStdString(), false);
 }
 } // namespace
 
@@ -294,7 +305,11 @@
     {
         if (*p != u'%')
         {
-            sOut += *p++;
+            // Literal text is copied in one piece, up to the next percent sign or the end.
+            const char16_t* pRun = p;
+            while (*p && *p != u'%')
+                ++p;
+            sOut.append(pRun, static_cast<size_t>(p - pRun));
             continue;
         }
         // Remembers the percent sign so that a conversion which is cut short or unknown can be
